Every gun that goes through the shared barrel helper gets the same finish: a plain body with a dark tip, varied only by length, thickness and colour. The one muzzle brake, on gun016, is placed by hand with its own coordinates, so no other robot can reuse it. Let a gun be given a muzzle brake or a slotted cooling jacket as a choice of finish. The hammer's two guns should get the brake and the blackbird's two guns the jacket, so that these robots are easier to tell apart from above. The gun016 must look as it does today, and guns without a chosen finish stay plain.

The barrel helper draws two things: a rounded body that spans x to x + len, and a rectangle at 35% brightness over the last 1.2 units as the muzzle. A caller can vary position, length, thickness and paint, but nothing about the shape. The hammer's guns, 10 long and 3 thick, and the blackbird's, 16 long and 1.8 thick, are therefore the same figure at different proportions. In a space of about 32 units that is a weak cue, and the top view is where a gun's outline should help to tell one robot from another.

The gun016 already shows what is wanted. Right after its barrel call it draws a dark box at x 28, y 13.5, 3 wide and 5 tall, which reads as a muzzle brake. Those numbers only make sense next to the barrel's own arguments: the barrel starts at 17 and is 14.5 long, so it ends at 31.5, and the box ends at 31. If someone moves or lengthens that gun, the box stays behind. Giving the hammer a brake the same way would mean two more boxes with hand-computed coordinates.

I prefer to make the finish an argument of barrel, as a small enum with Plain as the default. Existing calls that pass no finish then compile as they are and run the same drawing calls as before. A bool would be enough for the brake alone, but two bools for brake and jacket would read badly at the call site and would allow a combination that I have not designed. Separate wrapper functions would have to repeat the five geometry and paint arguments, which gains nothing over one trailing parameter.

For the brake I take the proportions straight from the gun016 box, so that robot can use the shared version without changing. The brake starts 3.5 units before the tip, is 3 long, and stands 0.8 proud of the barrel on each side. With x 17, y 16, len 14.5 and thick 3.4 this gives x 28, y 13.5, width 3 and height 5, with the same dark paint and the same 0.5 radius. It is also drawn at the same moment, directly after the muzzle, so the layering is unchanged and only floating-point rounding could differ.

The hammer is the case where the picture does change. Its upper gun currently covers x 20 to 30 and y 10 to 13, with the dark muzzle from 28.8 to 30. With the brake, a dark box from x 26.5 to 29.5 and y 9.2 to 13.8 is added on top, and half a unit of muzzle still shows beyond it. The lower gun gets its brake at y 18.2 to 22.8, so 4.4 units remain between the two, and everything still ends at x 30.

The jacket is a row of darker slots along the body, half the barrel's thickness tall and 0.8 wide. I count them back from the muzzle rather than forward from the root, because the hull is drawn later and covers the root; this way the visible end always has the same spacing. For the blackbird's upper gun, from x 14 to 30 at y 9, the slots start at 27, 25.5, 24 and so on down to 15, each from y 8.55 to 9.45. Today that stretch is plain metal. The last slot ends at 27.8, one unit before the muzzle begins, and the slots share one path and one fill, as the gun016 tread slots probably do.

There are limits at short lengths. A brake on a barrel under 3.5 units would start behind the root, and a jacket on one under 4 units gets no slots because the loop condition fails at once. The guns that take a finish here are 10, 14.5 and 16 units long, so I state the brake's minimum in a comment instead of adding a clamp. The finish also stays inside this drawing code: robot_art.cpp calls draw_robot_top with a context and a type, and that signature does not move.

A test should render the gun016 before and after and expect matching pixels within rounding. For the hammer, a point such as (28, 9.6) should go from empty to painted, and for the blackbird a point inside a slot, such as (25.9, 9), should become darker than its neighbour at (25, 9). If reference images of the hammer or the blackbird exist, they have to be refreshed, which still has to be checked.

@@ -27,8 +27,16 @@
     fill_metal(cr, p, 0.8);
 }
 
-// A gun barrel pointing east from (x, y) with a darker muzzle.
-void barrel(cairo_t* cr, double x, double y, double len, double thick, Paint p) {
+// The finish of a gun barrel, drawn on top of its body and muzzle.
+enum class BarrelFit {
+    Plain,  // nothing besides the dark muzzle
+    Brake,  // a wide dark muzzle brake near the tip, for heavy guns
+    Jacket, // a row of cooling slots along the body, for long thin guns
+};
+
+// A gun barrel pointing east from (x, y) with a darker muzzle and an optional finish.
+void barrel(cairo_t* cr, double x, double y, double len, double thick, Paint p,
+            BarrelFit fit = BarrelFit::Plain) {
     // The body spans x to x + len and is centred on y. Its last 1.2 units are then overdrawn at
     // 35% brightness as the muzzle. For barrel(21, 13, 9, 1.6) the barrel covers x 21 to 30 and y
     // 12.2 to 13.8, and the muzzle covers x 28.8 to 30.
@@ -36,6 +44,18 @@
     set_paint(cr, p.scaled(0.35));
     cairo_rectangle(cr, x + len - 1.2, y - thick / 2, 1.2, thick);
     cairo_fill(cr);
+    if (fit == BarrelFit::Brake) {
+        // The brake is 3 long, stands 0.8 proud of the barrel on each side and stops 0.5 short of
+        // the tip, so a sliver of muzzle still shows. The barrel should be at least 3.5 long.
+        box(cr, x + len - 3.5, y - thick / 2 - 0.8, 3, thick + 1.6, kDark, 0.5);
+    } else if (fit == BarrelFit::Jacket) {
+        // The slots are counted back from the muzzle, because a hull drawn later usually hides
+        // the root. They are gathered into one path and filled with a single call.
+        set_paint(cr, p.scaled(0.5));
+        for (double sx = x + len - 3; sx >= x + 1; sx -= 1.5)
+            cairo_rectangle(cr, sx, y - thick / 4, 0.8, thick / 2);
+        cairo_fill(cr);
+    }
 }
 
 // Draws count red heads in a column at x, starting at y0 and stepping down by step. In dozovir the
@@ -89,8 +109,9 @@
 
 void blackbird(cairo_t* cr) {
     const Paint graphite = rgb255(66, 68, 80);
-    barrel(cr, 14, 9, 16, 1.8, rgb255(170, 175, 185));
-    barrel(cr, 14, 23, 16, 1.8, rgb255(170, 175, 185));
+    // Slots start at x 27 and run back every 1.5 units; the hull covers the ones near the root.
+    barrel(cr, 14, 9, 16, 1.8, rgb255(170, 175, 185), BarrelFit::Jacket);
+    barrel(cr, 14, 23, 16, 1.8, rgb255(170, 175, 185), BarrelFit::Jacket);
     // A six-sided hull with points at x 5 and 26 on the centre line and flat edges at y 6.5 and
     // 25.5.
     cairo_move_to(cr, 5, 16);
@@ -225,8 +246,8 @@
         cairo_fill(cr);
     }
     box(cr, 4, 7, 22, 18, olive, 2);
-    barrel(cr, 17, 16, 14.5, 3.4, olive.scaled(0.8));
-    box(cr, 28, 13.5, 3, 5, kDark, 0.5);
+    // The brake covers x 28 to 31 and y 13.5 to 18.5.
+    barrel(cr, 17, 16, 14.5, 3.4, olive.scaled(0.8), BarrelFit::Brake);
     fill_ball(cr, 13, 16, 6.5, olive.scaled(1.1));
     box(cr, 8, 14.5, 3, 3, kRed, 0.6);
 }
@@ -305,8 +326,9 @@
     const Paint red = rgb255(204, 52, 48);
     glow(cr, 6, 11, 3, rgb255(90, 170, 255), rgb255(10, 40, 120));
     glow(cr, 6, 21, 3, rgb255(90, 170, 255), rgb255(10, 40, 120));
-    barrel(cr, 20, 11.5, 10, 3, kSteel);
-    barrel(cr, 20, 20.5, 10, 3, kSteel);
+    // The brakes cover y 9.2 to 13.8 and y 18.2 to 22.8, which leaves a clear gap between the guns.
+    barrel(cr, 20, 11.5, 10, 3, kSteel, BarrelFit::Brake);
+    barrel(cr, 20, 20.5, 10, 3, kSteel, BarrelFit::Brake);
     box(cr, 7, 7, 16, 18, red, 3);
     box(cr, 10, 4, 8, 24, red.scaled(0.8), 2);
     glow(cr, 19.5, 16, 3, rgb255(255, 230, 80), rgb255(150, 90, 0));
